The layout test that checks each control's place, caption and font repeats work for every entry of its table. It searches the window again for each name, and it asks the font system for the same Chinese glyph even when an earlier control had an equal font. This cost grows with the form. Do that work once per window and once per distinct font, and keep what the test verifies.

Inside the loop over Controls, the test calls form.findChild for each entry. Each call compares object names from the start of the window's child list, so n entries against m children cost on the order of n times m comparisons. When no direct child has the name, the search also goes down into nested widgets. Later in the same iteration the test constructs a QFontMetrics and calls inFont for the character 0x6570, whatever fonts it has already checked. The absolute saving is probably small next to opening the window, but the repetition gives the test nothing.

I collect the window's direct children once, with findChildren and Qt::FindDirectChildrenOnly, into a QHash keyed by object name. Each entry then costs one hash lookup. Building the hash from members would also avoid the searches, but the loop would then trust the member pointers instead of finding the controls independently in the widget tree. I also considered sharing one open window between tests. That would let one test's changes reach another, which is a poor trade for a test of the window's opening state.

Restricting the pass to direct children fits what the test demands, because it already expects parentWidget() to be the form. The one difference is how a misplaced control fails. Today a nested control is found, fails the parent expectation and goes on to the geometry check. With the hash it is absent, value() returns a null pointer, and ASSERT_NE stops the test at that entry, with SCOPED_TRACE giving its name. I keep the parent expectation as a plain statement of the requirement. If two direct children share a name, findChild returns the first, so I insert a name only when it is not yet in the hash.

For the glyph I keep a list of the fonts already checked and compare with QFont's own equality. That is safer than keying on the bold flag, because a control with an unexpected family or size still gets its own glyph check. Take a label and then a button, both with "MS Sans Serif" at 8 points and not bold. Today they cause two inFont calls. With the list, the label's font is checked and the button's equal font is skipped. A list box with the bold variant is not equal to either, so it is checked as well. If the glyph is missing, the failure names the first control with that font and is not repeated for the others.

The family, point size and bold expectations still run for each control, so a wrong font is still reported where it occurs. Three comments speak of findChild as the lookup and need new wording. No extra case is needed, since the existing expectations already pin the result: each name must resolve to a non-null widget whose parent is the form and whose geometry matches its entry.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +28,7 @@
 // first.
 enum class Kind { Label, ListBox, Button };
 
-// One expected control. name is the Qt object name that findChild looks up, and geometry is x, y,
+// One expected control. name is the Qt object name that the test looks up, and geometry is x, y,
 // width, height inside the window. For example {198, 192, 39, 25} covers x 198 to 236 and y 192 to
 // 216.
 struct ControlSpec {
@@ -127,17 +128,28 @@
         {form.progressLabel, "progressLabel"},
         {form.scriptFileDialog, "scriptFileDialog"},
     };
-    // Ties the member pointers to the names that findChild uses below. The save dialog is in this
+    // Ties the member pointers to the names that the lookup below uses. The save dialog is in this
     // list although it is no control on the form.
     for (const auto& [widget, name] : members) {
         EXPECT_EQ(widget->objectName(), QString::fromLatin1(name));
     }
 
+    // One pass over the window's direct children serves every entry of the table. Where two
+    // children share a name the first one counts, as it does for findChild.
+    QHash<QString, QWidget*> childrenByName;
+    for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!childrenByName.contains(child->objectName())) {
+            childrenByName.insert(child->objectName(), child);
+        }
+    }
+    // The distinct fonts whose Chinese glyph has been checked.
+    QList<QFont> checkedFonts;
+
     for (const ControlSpec& control : Controls) {
         SCOPED_TRACE(control.name);
-        // findChild searches nested children too, so the parent check matters: geometry is
-        // relative to the parent, and the table's numbers are window coordinates.
-        QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+        // A control must be a direct child: geometry is relative to the parent, and the table's
+        // numbers are window coordinates. The lookup gives null for a name that is not there.
+        QWidget* widget = childrenByName.value(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &form);
         EXPECT_EQ(widget->geometry(), control.geometry);
@@ -147,8 +159,12 @@
         EXPECT_EQ(font.family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(font.pointSize(), 8);
         EXPECT_EQ(font.bold(), control.kind == Kind::ListBox);
-        // The substitute font shows Chinese.
-        EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x6570)));
+        // The substitute font shows Chinese. The answer depends on the font alone, so equal fonts
+        // are checked once, under the first control that has them.
+        if (!checkedFonts.contains(font)) {
+            checkedFonts.append(font);
+            EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x6570)));
+        }
         switch (control.kind) {
             case Kind::Label: {
                 // The cast gives null for a widget of another class, which is how the kind is
